An `EffectSprite` with a colour effect costs a draw call of its own even when the effect's values leave the picture as it is: tint, greyscale or sepia at amount 0, or brightness 0 with contrast 1. Scenes that fade effects in and out pay for this while nothing of the effect shows.

A sprite in that state should draw like one without an effect, so that it can batch with plain sprites. The chosen effect must stay selected, and the picture should look the same. As soon as a value makes the effect show again, the sprite should draw with it as today.

`draw` currently decides whether to queue the uniform command from `effect_` alone. Any effect other than `ColorEffect::None` adds `uniformCommand_` and then a quad command that carries `program_`, the program of that effect. The values held in `amount_`, `brightness_` and `contrast_` play no part in that decision. A sprite whose effect is switched on but turned all the way down therefore costs as much as one whose effect is fully visible.

That cost is a broken batch. The renderer joins neighbouring quad commands only when texture, program and blend function agree, and a custom command between two quads ends the run as well. A greyscale sprite at amount 0 among plain sprites from the same atlas page fails on both counts, although its pixels should match theirs. The state is an ordinary one: the effects showcase drives `setEffectAmount` on all its pets from one value, and a fade-in normally starts at 0.

What I need first is a precise rule for when an effect leaves the picture alone. For tint, greyscale and sepia it is an amount of 0, which the header documents as "none". `BrightnessContrast` is different, because `updateUniforms` gives it a `u_amount` of 1.0 whatever `amount_` holds. Its neutral state is brightness 0 together with contrast 1, and testing `amount_` for it would be wrong in both directions. I put the rule into a file-local `isNeutral` that switches over the effect, with named constants for the two neutral values.

The comparisons are exact on purpose. A tolerance would catch more frames of a fade, but an amount just above 0 can still move a channel across a rounding step, and then the picture would change slightly when the sprite switches programs. Exact values are easy to reach in practice, since a caller that passes 0, or brightness 0 with contrast 1, stores exactly that. A value of 0.01 still counts as visible and keeps its own draw call.

Take a greyscale sprite with amount 0. Today `effect_ != ColorEffect::None` is true, so `draw` queues the uniform command and then a quad with the greyscale program. With the new check `isNeutral` returns true, so `draw` queues the quad alone with the program for `ColorEffect::None`. That quad can join a neighbour with the same texture and blend function. At amount 0.5 `isNeutral` returns false, and both commands are queued as they are now.

Now take `BrightnessContrast` with brightness 0, contrast 1 and amount 0.3. Today it sends `u_amount` 1.0 and queues two commands; afterwards it queues one, because the 0.3 has no meaning for this effect. If brightness moves to 0.25, the effect shows and the uniform command returns. The same happens with brightness 0 and contrast 0, which is flat grey and clearly not neutral even though one of the two values is.

The obvious alternative is to let the setters swap `program_` itself to the standard program whenever the values become neutral. I decide against it because the callback of the uniform command probably reads `program_` when it runs. If a setter made the values neutral after the sprite was queued, the uniforms would go to the standard program while the queued quad still used the effect's program with somebody else's values. Choosing a local program in `draw` avoids this and keeps `effect_` and `program_` matched, as the comment at the top of the source promises. `setColorEffect` also keeps refusing an effect whose program is null, even while the values are neutral.

The price is a call to `colorEffectProgram(ColorEffect::None)` for each neutral sprite that is drawn. It is probably a shader cache lookup, which should cost less than a separate draw call, and a sprite with no effect skips it because its `program_` is already the standard one. If the lookup ever returns null, `draw` keeps the effect's program and its uniform command, so the sprite still appears. There is one small timing difference: a neutral sprite queues a plain quad, so a value changed between queueing and rendering shows at the next draw and not in the pending one.

`updateUniforms` keeps writing all the values whether or not they are neutral. Nothing therefore has to be restored when an effect becomes visible again, because the next `draw` queues the command and the current values are there. `getColorEffect` still reports the effect the caller chose, since `draw` does not write `effect_`. The comments that describe how an effect is drawn need to mention the neutral case.

A test should place a neutral effect sprite between two plain ones of the same region and expect one draw call, then raise the amount and expect the batch to split. It should repeat this for `BrightnessContrast` with a partial amount, and with only one of its two values neutral. A pixel comparison against a plain sprite should confirm that the look is the same, because I infer from the documented meaning of the values that the shaders are the identity there.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture with a chosen colour effect. The setters bound their values and copy them into
  * one set of uniforms; drawing with an effect queues a command that applies these to the program,
- * then the quad that uses them. The effect and its program change together, so they match at all
- * times.
+ * then the quad that uses them. An effect whose values leave the picture as it is queues the quad
+ * alone, with the standard program, so that it batches like a sprite without an effect. The chosen
+ * effect and program_ change together, so they match at all times.
  */
 #include "effects/effect_sprite.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr float kMaxContrast = 4.0f;
+// The brightness and contrast that together leave a picture as it is.
+constexpr float kNeutralBrightness = 0.0f;
+constexpr float kNeutralContrast = 1.0f;
+
+// Whether the effect leaves the picture as the standard program draws it. The comparisons are
+// exact: a value merely close to neutral may still change a pixel.
+bool isNeutral(ColorEffect effect, float amount, float brightness, float contrast) {
+  switch (effect) {
+    case ColorEffect::None:
+      return true;
+    case ColorEffect::Tint:
+    case ColorEffect::Greyscale:
+    case ColorEffect::Sepia:
+      return amount == 0.0f;
+    case ColorEffect::BrightnessContrast:
+      // The amount does not count here: the shader always gets a full one for this effect.
+      return brightness == kNeutralBrightness && contrast == kNeutralContrast;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 void EffectSprite::setColorEffect(ColorEffect effect) {
   if (effect == effect_) return;
   // The program is fetched before any field changes, so a failure leaves the old effect with its
-  // own program.
+  // own program. Neutral values make no difference here: draw() then uses the standard program,
+  // but program_ stays the effect's, ready for the first value that shows.
   eng::ShaderProgram* program = colorEffectProgram(effect);
   if (program == nullptr) return;  // logged; the sprite keeps its look
   effect_ = effect;
@@ -77,7 +99,8 @@
 // Sets every value whichever effect is on, so switching effects needs no other setter to be called
 // again.
 void EffectSprite::updateUniforms() {
-  // Brightness and contrast apply in full: they have their own neutral values.
+  // Brightness and contrast apply in full: they have their own neutral values, and isNeutral()
+  // tests those instead of the amount.
   uniforms_.setFloat("u_amount", effect_ == ColorEffect::BrightnessContrast ? 1.0f : amount_);
   // The shader reads only the tint's rgb; the default white makes a tint look the same as
   // greyscale.
@@ -93,13 +116,24 @@
   quad_ = nodeQuad(transform, {eng::Vec2::ZERO, getContentSize()}, region_.getUvRect(),
                    premultipliedColor(getDisplayedColor(), getDisplayedOpacity()));
   if (renderer->cullQuads({&quad_, 1})) return;
-  if (effect_ != ColorEffect::None) {
+  eng::ShaderProgram* program = program_;
+  bool needsUniforms = effect_ != ColorEffect::None;
+  if (needsUniforms && isNeutral(effect_, amount_, brightness_, contrast_)) {
+    // Nothing of the effect would show, so the quad goes out like a plain sprite's and can share
+    // its draw call. Without the standard program the effect's own still draws the same picture.
+    eng::ShaderProgram* standard = colorEffectProgram(ColorEffect::None);
+    if (standard != nullptr) {
+      program = standard;
+      needsUniforms = false;
+    }
+  }
+  if (needsUniforms) {
     // Both commands take the same global z, and this one is added first so that the values are in
     // place for the quad.
     uniformCommand_.init(getGlobalZOrder());
     renderer->addCommand(&uniformCommand_);
   }
-  command_.init(getGlobalZOrder(), region_.texture.get(), program_, eng::blendFuncFor(blendMode_),
+  command_.init(getGlobalZOrder(), region_.texture.get(), program, eng::blendFuncFor(blendMode_),
                 {&quad_, 1});
   renderer->addCommand(&command_);
 }
